The capsule ranking relies on a higher category always outranking a lower one, and on a name and a base priority for each category. Today only comments state this, so a changed base, weight or cap, or a missing table entry, compiles and silently misranks records or reads past a table. The build should refuse such a mistake. Names and priorities must stay as they are.

Two rules hold the ranking together, and both exist only as prose. The first is that the name table and kBasePriorities have the length of CapsuleCategory, because both are indexed by its numeric value. The second is that the terms added to a base never bridge the gap to the next one. The comment works this out by hand: 9,990,000 + 10,000 + 1,000 = 10,001,000 against a smallest gap of 50,000,000. The numbers behind that sum are bare literals in priority_of, so nothing connects them to the table they have to fit.

An example shows the risk. Suppose someone raises the overlap weight from 10000 to 100000. The present code still compiles, and a Decision with an overlap of 999 gets at least 600,000,000 + 99,900,000 = 699,900,000. That beats an Outcome with no added terms, which has 650,000,000. Likewise, if the last base is left out of the table, the array simply has eight elements, and index 8 for PurposeRelevant reads past its end. With the checks in place, both mistakes stop the build with a message that names the broken rule.

I want the check to use the same values as the computation, otherwise it would only be a second copy of the comment. So the overlap cap, the overlap weight, the salience weight and the full value in thousandths become constants, and both priority_of and the maximum sum are built from them. A constexpr function then walks neighbouring bases and requires each one to be strictly greater than the next base plus that maximum. Equality has to fail too, because a tie would let recency decide between categories. I prefer this to a runtime assertion: every input is known at compile time, and a runtime check would cost something per record and fire only once the wrong table is in use.

The results do not move. A Decision with overlap 3, salience 0.8 and confidence 0.5 gets 600,000,000 + 30,000 + 8,000 + 500 = 600,038,500 under both forms. A salience of 2.5 gives 10000 today, and gives 10 times 1000 afterwards. The cap still applies before the conversion, so a huge float never reaches the integer cast. Category names also go into the capsule's hash and its dictionary form, which is one more reason to leave the tables' contents alone.

The length check has a limit. It counts categories from PurposeRelevant, so that enumerator has to stay last, and a category placed after it would escape the count. I state this in a comment. Two swapped names would also still compile, while two swapped bases would fail the gap check. No new runtime test is needed for the checks, since compiling the file exercises them. The existing expectations, such as the PurposeRelevant base plus 999 * 10000 for a large overlap, should keep passing and pin the unchanged arithmetic.

@@ -26,10 +26,34 @@
 };
 // The closest bases are 50,000,000 apart, while the added terms reach at most 9,990,000 + 10,000 +
 // 1,000 = 10,001,000. A record therefore cannot outrank one of a higher category, whatever its
-// overlap, salience or confidence.
+// overlap, salience or confidence. The assertions below hold the tables and the terms to this.
 constexpr uint64_t kBasePriorities[] = {
     1000000000, 900000000, 800000000, 750000000, 650000000, 600000000, 550000000, 500000000, 400000000,
 };
+
+// The terms priority_of adds to a base. Salience and confidence count in thousandths, at most
+// kFullThousandths of them.
+constexpr uint64_t kMaxCountedOverlap = 999;
+constexpr uint64_t kOverlapWeight = 10000;
+constexpr uint64_t kSalienceWeight = 10;
+constexpr uint64_t kFullThousandths = 1000;
+constexpr uint64_t kMaxAddedTerms =
+    kMaxCountedOverlap * kOverlapWeight + kSalienceWeight * kFullThousandths + kFullThousandths;
+
+// True when each base exceeds the next one even with every added term at its maximum. A tie would
+// let recency decide between two categories, so it counts as a failure.
+constexpr bool bases_outrank_added_terms() {
+  for (size_t i = 1; i < std::size(kBasePriorities); ++i) {
+    if (kBasePriorities[i - 1] <= kBasePriorities[i] + kMaxAddedTerms) return false;
+  }
+  return true;
+}
+
+// Counted from the last category, so PurposeRelevant must stay the last one.
+constexpr size_t kCategoryCount = static_cast<size_t>(CapsuleCategory::PurposeRelevant) + 1;
+static_assert(std::size(kCategoryNames) == kCategoryCount, "every capsule category needs one name");
+static_assert(std::size(kBasePriorities) == kCategoryCount, "every capsule category needs one base priority");
+static_assert(bases_outrank_added_terms(), "the added terms must not reach the next higher base priority");
 
 constexpr std::string_view kGoalTags[] = {"goal", "task", "todo", "mission", "active-goal", "scheduled-task"};
 constexpr std::string_view kOutcomeTags[] = {"autonomous-outcome", "outcome-failure", "outcome", "failure"};
@@ -108,9 +132,9 @@
   // Capping before the conversion keeps a huge float from reaching the integer cast, where an
   // out-of-range value is undefined. Example: a Decision with overlap 3, salience 0.8 and
   // confidence 0.5 gets 600,000,000 + 30,000 + 8,000 + 500 = 600,038,500.
-  const uint64_t s_term = s > 1.0f ? 10000 : 10 * thousandths(s);
-  const uint64_t c_term = k > 1.0f ? 1000 : thousandths(k);
-  return capsule_base_priority(c) + std::min<uint64_t>(overlap, 999) * 10000 + s_term + c_term;
+  const uint64_t s_term = kSalienceWeight * (s > 1.0f ? kFullThousandths : thousandths(s));
+  const uint64_t c_term = k > 1.0f ? kFullThousandths : thousandths(k);
+  return capsule_base_priority(c) + std::min(overlap, kMaxCountedOverlap) * kOverlapWeight + s_term + c_term;
 }
 
 }  // namespace
